The file stamp tests leave part of what file_stamp.h promises unchecked. No case stamps through a symbolic link, looks at a file that has become unreadable, or puts a folder where the stamped file was. The refusal of a folder accepts any FileError, although the header promises IoError with EISDIR. The comments about an edit that only the content reveals, and about a replacement with a new inode, are not backed by checks on the stamps. Please cover these points, so that a regression cannot hide another program's change or report a false one.

The existing cases are sound but mostly look at the final DiskState. The declared contract is wider: StampFile follows links, returns nullopt when no file is there, refuses a folder with IoError EISDIR, and throws IoError for other failures. CompareWithDisk reports Changed both for other content and for a file that cannot be looked at any more. Several of these promises have no check here, so an implementation could break them and the tests would still pass.

The folder check is the clearest weak spot. EXPECT_THROW(StampFile(dir.Dir()), FileError) accepts the whole FileError family. NotRegularFile derives from FileError, and so does an IoError with any code. If StampFile began to answer a folder with NotRegularFile, or with an IoError carrying EACCES, the present line would still pass. I want the same call to give exactly EISDIR, which is both narrower than today and what the header says.

EXPECT_THROW checks the type but does not give me the exception's code. I need the code twice, for the folder and for an unreadable file, so a small helper that returns IoError::Code() is worthwhile. It returns 0 when StampFile throws nothing, which cannot be confused with EISDIR or EACCES. It catches only IoError, so a NotRegularFile still escapes and fails the test instead of turning into a misleading number. The errno constants need cerrno, which I include directly rather than rely on another header to bring it in.

The in-place edit flips one bit of byte 70'000, writes the file again and restores the modification time to 1'000'000 seconds. The comment says that only the content tells, but the only check is that the comparison gives Changed. If the size or the modification time had moved as well, that check would pass for the wrong reason. Stamping the edited file makes the premise explicit: size and modifiedNs must equal those of the first stamp, while hash must differ. I leave changedNs out, because writing the file and setting its times touch the ctime, and its exact value is not something this case can state.

The atomic replacement has the same kind of gap. The comment speaks of a new inode, and the comparison then expects Same. If the replacement kept the inode, the case would no longer exercise what it describes. A stamp taken after WriteFileAtomically should therefore have a different inode and an equal hash. The inode has to differ, because the temporary file exists beside the old target until the rename, so the two cannot share a number in one folder.

For links, I stamp a 74-byte file through a symbolic link and compare that stamp with the target's own path, which must give Same. Then I point the link at a second file with the same 74 bytes. The inode has changed but the content has not, so Same is still right. When that second file is rewritten from Bytes(74, 0) to Bytes(74, 1), every byte differs while the size stays 74, so the answer must be Changed. Once the second file is removed, the link dangles: the comparison gives Gone and StampFile gives nullopt.

The FIFO case already ends with Changed after the stamped path has become a pipe. A folder in the same place belongs right beside it, because StampFile refuses a folder with a different exception, and a comparison that handled only NotRegularFile would let the IoError escape. Reusing the same path and stamp keeps this to a few lines: remove the FIFO, create the folder, and expect Changed again.

The unreadable file needs more care, because a privileged process ignores permission bits. RunInChild exists for this: with dropPrivileges set, the child gives up its capabilities before it runs the body, so mode 0 binds it even when the tests run as root. In the child, StampFile must fail with EACCES and the comparison must return Changed. If the system refuses to let the child drop its capabilities, the test skips, since a pass or a failure would then say nothing about the stamp code.

There is a timing trap in that case. CompareWithDisk reads the content only when the metadata has moved, and removing the permissions alone moves just the ctime. On a file system with coarse timestamps, a file written, stamped and restricted in quick succession could keep the same ctime, and a comparison that trusts the metadata could then fairly answer Same. Setting the modification time to 1'000'000 seconds after the stamp moves the metadata for certain, because the freshly written file carries the current time. The result then does not depend on how fast the test runs.

I considered comparing a stamp's device and inode with a separate stat call, but that would tie the tests to how the fields are filled rather than to what callers use them for. Comparing one stamp with another is enough. The child returns a short string, so a wrong error code appears in the failure message instead of a bare false. All of this relies on documented behaviour, so the library itself should not need to change, and the existing comparisons keep their expected results.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,17 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The code of the IoError that StampFile throws for path; 0 when it throws
+// nothing.
+int StampErrorCode(const std::string& path) {
+  try {
+    StampFile(path);
+  } catch (const IoError& error) {
+    return error.Code();
+  }
+  return 0;
+}
+
 TEST(FileStamp, TellsAnotherProgramsChangesFromTheSameBytes) {
   TempDir dir;
   const std::string path = dir.Path("tiles.89z");
@@ -49,11 +61,20 @@
   edited[70'000] ^= 1;
   WriteBytes(path, edited);
   SetModified(path, 1'000'000);
+  const auto inPlace = StampFile(path);
+  ASSERT_TRUE(inPlace);
+  EXPECT_EQ(inPlace->size, stamp->size);
+  EXPECT_EQ(inPlace->modifiedNs, stamp->modifiedNs);
+  EXPECT_NE(inPlace->hash, stamp->hash);
   EXPECT_EQ(CompareWithDisk(path, *stamp), DiskState::Changed);
 
   // The same bytes again, written by an atomic replace (a new inode and
   // times): the file holds what it held.
   WriteFileAtomically(path, original);
+  const auto replaced = StampFile(path);
+  ASSERT_TRUE(replaced);
+  EXPECT_NE(replaced->inode, stamp->inode);
+  EXPECT_EQ(replaced->hash, stamp->hash);
   EXPECT_EQ(CompareWithDisk(path, *stamp), DiskState::Same);
 
   // Touched only.
@@ -74,7 +95,7 @@
   const std::string fifo = dir.Path("pipe.t16");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_THROW(StampFile(fifo), NotRegularFile);
-  EXPECT_THROW(StampFile(dir.Dir()), FileError);
+  EXPECT_EQ(StampErrorCode(dir.Dir()), EISDIR);
 
   // A file that became a FIFO is no longer the file the stamp describes.
   const std::string path = dir.Path("tiles.t16");
@@ -84,6 +105,56 @@
   std::filesystem::remove(path);
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   EXPECT_EQ(CompareWithDisk(path, *stamp), DiskState::Changed);
+
+  // Nor is a folder in its place.
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(CompareWithDisk(path, *stamp), DiskState::Changed);
+}
+
+TEST(FileStamp, LooksAtTheFileALinkLeadsTo) {
+  TempDir dir;
+  const std::string target = dir.Path("tiles.t16");
+  const std::string link = dir.Path("link.t16");
+  WriteBytes(target, Bytes(74, 0));
+  std::filesystem::create_symlink(target, link);
+  const auto stamp = StampFile(link);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(CompareWithDisk(target, *stamp), DiskState::Same);
+
+  // The link now leads to another file, whose bytes decide.
+  const std::string other = dir.Path("other.t16");
+  WriteBytes(other, Bytes(74, 0));
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(other, link);
+  EXPECT_EQ(CompareWithDisk(link, *stamp), DiskState::Same);
+  WriteBytes(other, Bytes(74, 1));
+  EXPECT_EQ(CompareWithDisk(link, *stamp), DiskState::Changed);
+
+  // A link that leads nowhere is no file.
+  std::filesystem::remove(other);
+  EXPECT_EQ(CompareWithDisk(link, *stamp), DiskState::Gone);
+  EXPECT_FALSE(StampFile(link));
+}
+
+TEST(FileStamp, CountsAFileThatBecameUnreadableAsChanged) {
+  TempDir dir;
+  const std::string path = dir.Path("tiles.t16");
+  WriteBytes(path, Bytes(74, 0));
+  const auto stamp = StampFile(path);
+  ASSERT_TRUE(stamp);
+  // Touched too, so that the content has to be read again.
+  SetModified(path, 1'000'000);
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  const std::string result = testing::RunInChild(
+      [&]() -> std::string {
+        const int code = StampErrorCode(path);
+        if (code != EACCES) return "error code " + std::to_string(code);
+        return CompareWithDisk(path, *stamp) == DiskState::Changed ? "changed" : "not changed";
+      },
+      true);
+  if (result == testing::kCannotDropPrivileges) GTEST_SKIP() << result;
+  EXPECT_EQ(result, "changed");
 }
 
 }  // namespace
